A transaction can carry the bonus that was granted with a deposit, both the amount and the percentage, but its row on the transactions page never mentions it. Players see the deposit and have no way to tell there that a bonus came with it.

Show the bonus as a small line of its own under the date, for example "Bonus 25.05 (10%)", leaving out the percentage when there is none. A row should show no such line when the transaction has no bonus, when the bonus amounts to nothing, or when the row carries the Failed picture. The existing texts stay as they are.

`UpdateUI` fills the row from the stored record: title, status, date, and then the amount that `LookOf` prepares. `TransactionData` also has an optional `bonusDetails` with `bonusAmount` and `bonusPercentage`, and none of the texts set here draws on it. The information reaches the row and stops there, so the need is purely one of display.

Take a deposit of 250.50 with a bonus amount of 25.05 and a percentage of 10. Today the row gets "+ 250.50" in the Success colour plus its title, status and date, and the bonus is lost. With the new line the same record also gives "Bonus 25.05 (10%)". If both figures are zero, the text is empty and the row looks as it does now. That second case matters because the model treats an absent bonus and one with two zeros as different things, while for a player both mean that there is nothing to announce.

I could append the bonus to the date or the status, which would need no new widget. I prefer not to: `LocalDate` is a public function with a documented format, and the date label should keep showing exactly its result. The status is the server's own text and should stay that way too. Adding the bonus into the amount would be worse, because nothing in the model says whether `amount` already includes it. A separate label states the bonus without claiming anything about the total.

The row is 170 units high, so its lower edge is at -85 from the centre. The date label is centred at -30 and is 46 high, so it ends at -53. That leaves 32 units, enough for a line in the `Small` font size, centred at -69. Reusing the date's `left` style gives the same alignment and lets the font shrink instead of overflowing. `AccentDark` is the colour the icon table already gives to the Bonus type, so the line reads as bonus money.

`TransactionCell` has public pointers for its other labels but none for this one, and I want to keep the class declaration as it is. `UpdateUI` can find the label through `node()->Find` and `GetComponent<Label>`, using one name constant shared with `Create`. The lookup goes over a handful of direct children on each redraw, which is negligible. A cell may also be put together without `Create`, with its labels set by hand, so a missing node or a missing bonus label has to be tolerated. The comment above `UpdateUI` says that labels are used unchecked, so it needs a sentence about this exception.

The text itself belongs in a small helper beside `TwoDecimals`, which already formats money. An amount below 0.005 would print as "0.00", so the helper returns an empty string for it, as it does for negative and non-finite amounts. The percentage is optional within the line: when it is zero, negative or not finite, only "Bonus 25.05" appears. I format it with `%g` so that 10 reads as "10%" and 12.5 as "12.5%", where two fixed decimals would give a clumsy "10.00%".

Failed transactions need a decision. A bonus line beside a failed deposit would suggest that the money was granted, so `UpdateUI` blanks the line when `look.picture` is `Type::Failed`. Relying on the picture keeps the interpretation of the status in `LookOf` and avoids a second comparison of status strings. A pending deposit keeps its line, since the Pending picture and the status already say that it is not settled. Rows are reused through `SetData`, so the label must be assigned on every redraw, including with an empty text; otherwise a bonus from the previous record would linger.

A test should build a cell with `Create`, set the deposit above and expect "Bonus 25.05 (10%)" in the child named "Bonus". Setting a record without `bonusDetails` on that same cell should then clear the text. Further cases worth pinning down are two zeros, a percentage of 12.5, an amount with a zero percentage, and a record whose picture is Failed. The date and amount texts should be checked alongside, to confirm that the bonus does not leak into them.

@@ -3,7 +3,8 @@
  * widgets with empty texts and a placeholder icon, and SetData stores a record and calls UpdateUI,
  * which draws it. LookOf and LocalDate hold the decisions and touch no widget, so they can be used
  * without a row. UpdateUI takes the amount's colour from the sign LookOf puts in front, so the two
- * must agree on that format.
+ * must agree on that format. The bonus granted with a deposit has a line of its own under the date;
+ * the class keeps no pointer to that label, so UpdateUI finds it by the name Create gave its node.
  */
 #include "wallet/TransactionCell.h"
 
@@ -33,6 +34,26 @@
     return buffer;
 }
 
+// The name of the bonus label's node, by which UpdateUI finds what Create made.
+constexpr char kBonusNode[] = "Bonus";
+
+// "Bonus 25.05 (10%)", or "Bonus 25.05" without a usable percentage. Empty when there is no bonus
+// or its amount would read as "0.00", so two zeros from the server show nothing.
+std::string BonusLine(const TransactionData& data) {
+    if (!data.bonusDetails) return "";
+    const double amount = data.bonusDetails->bonusAmount;
+    const double percentage = data.bonusDetails->bonusPercentage;
+    if (!std::isfinite(amount) || amount < 0.005) return "";
+    std::string line = "Bonus " + TwoDecimals(amount);
+    if (std::isfinite(percentage) && percentage > 0) {
+        char buffer[32];
+        // %g drops trailing zeros: 10 gives "10%" and 12.5 gives "12.5%".
+        std::snprintf(buffer, sizeof buffer, " (%g%%)", percentage);
+        line += buffer;
+    }
+    return line;
+}
+
 }  // namespace
 
 TransactionCell* TransactionCell::Create(Node* parent, int index) {
@@ -55,6 +76,8 @@
     cell->title = ui::MakeLabel(node, "Title", "", Theme::Fonts::Body, C::TextPrimary, {-40, 30}, {520, 56},
                                 {.weight = ui::Weight::Bold, .align = TextAlign::Left, .shrinkToFit = true, .wrap = false});
     cell->date = ui::MakeLabel(node, "Date", "", Theme::Fonts::Caption, C::TextSecondary, {-40, -30}, {520, 46}, left);
+    // Fills the 32 units between the date's box and the row's lower edge.
+    ui::MakeLabel(node, kBonusNode, "", Theme::Fonts::Small, C::AccentDark, {-40, -69}, {520, 32}, left);
     cell->amount = ui::MakeLabel(node, "Amount", "", Theme::Fonts::Body, C::TextPrimary, {340, 30}, {260, 56},
                                  {.weight = ui::Weight::Bold, .align = TextAlign::Right, .shrinkToFit = true, .wrap = false});
     cell->status = ui::MakeLabel(node, "Status", "", Theme::Fonts::Caption, C::TextSecondary, {340, -30}, {260, 46}, right);
@@ -111,12 +134,17 @@
 }
 
 // Uses the labels and images unchecked, so the cell must come from Create or have them set
-// beforehand.
+// beforehand. Only the bonus label may be missing; such a cell shows no bonus.
 void TransactionCell::UpdateUI() {
     title->text = data.title.value_or("");
     status->text = data.status.value_or("");
     date->text = LocalDate(data);
     Look look = LookOf(data);
+    Node* bonusNode = node() ? node()->Find(kBonusNode) : nullptr;
+    Label* bonus = bonusNode ? bonusNode->GetComponent<Label>() : nullptr;
+    // A failed deposit grants no bonus. The text is set even when empty, so that a reused row does
+    // not keep the bonus of its previous record.
+    if (bonus) bonus->text = look.picture == Type::Failed ? std::string() : BonusLine(data);
     amount->text = look.amount;
     // rfind with position 0 is a starts-with test. "+ 250.50" takes the Success colour, "- 40.00"
     // the Danger colour and an unsigned amount the plain text colour. The status plays no part, so
